When a pile does not play through, frame_cost prints only the number of bricks, the number of landings and the engine log. A child process that crashes, a boot that never gets ready, a missing level, input that stays off, no free brick and a flight that never reaches a lorry all read alike. For a boot that never gets ready in a child process, the child's own engine log is lost as well.

The failure message on stderr should say which of these stopped the pile, and that child's log should be shown. Timings and exit status stay as they are.

Run reports failure as a bare false, and main turns every false into the same sentence: the pile of so many bricks did not play through, with the landings made so far, followed by the engine log. The landing count separates a failure before the first tap from one in the middle of the taps, but nothing more. Whoever sees the message has to put the bench under a debugger to learn which of the return statements in Run was taken.

The boots are the worst case. BootInChild answers -1.0 for a failed pipe, a failed fork, a short read, a child that did not exit with status 0, and a boot that reported itself as never ready. These faults have very different causes: the first two belong to the machine, a crash belongs to the engine or the game, and a boot that never gets ready is probably a fault in the content or the level. By the time Run sees the value, the difference is gone.

The log is lost there too. The child runs Boot in its own copy of the process and then leaves through _exit, so whatever the engine logged during that boot dies with the child. When main then prints engine::Log::Lines(), it prints the parent's log, which knows nothing of the child's boot. The log is probably where the cause of a boot that never gets ready stands, so the child has to print it itself before it leaves.

I keep the bool result of Run and the negative number of BootInChild, and put the reason beside them. Result already travels from Run to main and already carries the landing count that the message uses, so a failure string fits there. BootInChild takes a reference to that string. Throwing exceptions instead would also carry a text, but main goes on with the next pile after a failure, and it would need a catch to do what its if does today. Printing at each return in Run would split one message into several and leave main's sentence as vague as before.

In BootInChild the parent now looks at the wait status first. WIFSIGNALED gives the signal number. Otherwise a missing time or a non-zero exit status is reported with that status, and only a child that exited with 0 and sent a negative time counts as a boot that never got ready. The order matters, because a crashed child also leaves the read short, and the signal says more than the short read does. The conditions for success are the same as before: a complete read, exit status 0 and a time that is not negative, and then ms is returned unchanged.

Take a child that dies of signal 11 while the pile of 1000 bricks boots. Today stderr gets "frame_cost: the pile of 1000 bricks did not play through (0 landings)" and the parent's log. With the change the same line ends in ": the child process of a boot was ended by signal 11". If the child instead sends -1.0 and exits with 0, the line ends in ": a boot in a child process never got ready", and the child's log stands above it under its own heading.

The child prints before it writes to the pipe, and the parent waits in read for that write, so the child's log comes out ahead of main's sentence. Leaving through _exit does not flush stdio buffers, but stderr is unbuffered, so the lines do get out. The fflush(nullptr) before the fork already keeps the child from repeating buffered output of the parent. For pipe and fork the reason takes its text from strerror(errno), and in the fork case I build that text before the two close calls, which could overwrite errno.

In the tap loop the texts have to match what the counters count. The guard goes up once for each turn of the while loop, and a turn with input off runs one frame and continues. The turns that tap are few beside the limit, so reaching it means that the waiting used it up, and the message says so. In the flight loop the check passes 600 frames and fails on the next turn. Every earlier turn would have left the loop if the brick were gone, so tapped is still present there and its object's name can go into the message.

The log is now printed in two places, so the loop over its lines moves into a small helper that main and the child share. After a failed child main still prints the parent's log, which does no harm. Whether ProcessState::Reset also empties the log still has to be checked; if it does not, the child's output may begin with older lines.

A check of this should force each way of failing and compare the end of the stderr line: a child that aborts, a child that exits with a status other than 0, a boot that never gets ready, a level without an input handler, and a pile that runs out of free bricks. It should also pin down that main still sets its status to 1 and goes on to the next pile after a failure.

@@ -13,9 +13,11 @@
 // brick's selection and the frame it happens in; a change is the frame in which a fresh lorry comes in for a
 // full one.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,7 +128,13 @@
     double bootMs = 0.0;
     double warmBootMs = 0.0;  // the boot this process plays on: after the pile's own boots, in a warm process
     int landings = 0, changes = 0;
+    std::string failure;  // what stopped the pile, when it did not play through
 };
+
+// The lines this process's engine log keeps, on stderr.
+void PrintLog() {
+    for (const auto& line : engine::Log::Lines()) std::fprintf(stderr, "  %s\n", line.text.c_str());
+}
 
 // One boot from a fresh process state and a fresh save: StartGame up to the level being ready, in
 // milliseconds, or a negative number when it never gets ready. The level template is made as the game makes
@@ -154,13 +162,18 @@
 
 // A boot in a child process that starts from this process's state and is gone after it: every sample is then
 // this pile's first boot after the smaller piles, as a player's boot is the first of its process, and none
-// inherits the memory or the caches of the boot before it.
-double BootInChild(const content::GameOptions& options, const content::LevelData& pile) {
+// inherits the memory or the caches of the boot before it. A negative number when it fails, with the reason
+// in `failure`.
+double BootInChild(const content::GameOptions& options, const content::LevelData& pile, std::string& failure) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1.0;
+    if (::pipe(fds) != 0) {
+        failure = std::string("no pipe to the child process of a boot: ") + std::strerror(errno);
+        return -1.0;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        failure = std::string("no child process for a boot: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return -1.0;
@@ -168,16 +181,33 @@
     if (pid == 0) {
         ::close(fds[0]);
         const double ms = Boot(options, pile);
+        if (ms < 0.0) {
+            // This log ends with the child: the parent cannot show it.
+            std::fprintf(stderr, "frame_cost: log of the boot that never got ready (%zu bricks):\n",
+                         pile.bricks.size());
+            PrintLog();
+        }
         const bool sent = ::write(fds[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     double ms = -1.0;
-    if (::read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1.0;
+    const bool received = ::read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    // The signal first: a child that crashed has sent no time either.
+    if (WIFSIGNALED(status)) {
+        failure = "the child process of a boot was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!received || WEXITSTATUS(status) != 0) {
+        failure = "the child process of a boot exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " and handed back no time";
+    } else if (ms < 0.0) {
+        failure = "a boot in a child process never got ready";
+    } else {
+        return ms;
+    }
+    return -1.0;
 }
 
 bool Run(int count, const fs::path& folder, Result& r) {
@@ -195,17 +225,21 @@
     engine::ProcessState::Reset();
     std::vector<double> boots;
     for (int k = 0; k < kBoots; ++k) {
-        const double ms = BootInChild(options, pile);
+        const double ms = BootInChild(options, pile, r.failure);
         if (ms < 0.0) return false;
         boots.push_back(ms);
     }
     r.bootMs = Median(boots);
+    auto fail = [&r](const std::string& why) {
+        r.failure = why;
+        return false;
+    };
     r.warmBootMs = Boot(options, pile);
-    if (r.warmBootMs < 0.0) return false;
+    if (r.warmBootMs < 0.0) return fail("the boot to play on never got ready");
     Level* level = CurrentLevel();
-    if (!level) return false;
+    if (!level) return fail("the game is up but has no level");
     GameInputHandler* input = level->sceneObject().GetComponentInChildren<GameInputHandler>(true);
-    if (!input) return false;
+    if (!input) return fail("the level has no input handler");
 
     // Idle (a few frames first, for whatever the start still settles).
     for (int i = 0; i < 30; ++i) engine::Runtime::Get().Frame(kFrame);
@@ -229,13 +263,15 @@
     };
     int guard = 0;
     while (r.landings < kLandings) {
-        if (++guard > kFrameLimit) return false;
+        if (++guard > kFrameLimit) {
+            return fail("waiting for input to be on used up the limit of " + std::to_string(kFrameLimit) + " frames");
+        }
         if (!input->InputActive()) {
             otherFrame();
             continue;
         }
         Brick* brick = FreeBrick(*level);
-        if (!brick) return false;
+        if (!brick) return fail("input is on but the pile has no free brick to tap");
         engine::Ref<Brick> tapped(brick);
         // The touch selection's call, as a finger on the brick makes it while input is on.
         AllocationCounter::Start();
@@ -248,7 +284,9 @@
         int flightFrames = 0;
         Sample s{};
         for (;;) {
-            if (++flightFrames > 600) return false;
+            if (++flightFrames > 600) {
+                return fail("the tapped brick " + tapped->sceneObject().name() + " is on no lorry after 600 frames");
+            }
             s = TimedFrame();
             if (!tapped || tapped->GetComponentInParent<Lorry>(true)) break;
             r.flight.push_back(s.us);
@@ -282,9 +320,9 @@
     for (const int count : {100, 1000, 10000}) {
         Result r;
         if (!Run(count, folder, r)) {
-            std::fprintf(stderr, "frame_cost: the pile of %d bricks did not play through (%d landings)\n", count,
-                         r.landings);
-            for (const auto& line : engine::Log::Lines()) std::fprintf(stderr, "  %s\n", line.text.c_str());
+            std::fprintf(stderr, "frame_cost: the pile of %d bricks did not play through (%d landings): %s\n", count,
+                         r.landings, r.failure.c_str());
+            PrintLog();
             status = 1;
             continue;
         }
